The sweep-list fuzz target checks one text per input, and one start-up call with exactly one argument. The rest of the documented contract goes unchecked: a missing argument, a null text, and further arguments that must be ignored. Lists near the limits of the rules are tried only if mutation happens to hit them. An input that opens with three numbers should also exercise other spellings of those numbers and lists close to it, and the start-up forms should be covered as well. When a derived text gets a wrong verdict, the failure should say which text it was. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput copies the input into text, asks reference for the expected result, runs sweep_plan_parse on that text, and then runs sweep_plan_build with argc fixed at 2. Each input therefore tests one spelling of one list, in one argument layout. The checks on that single path are strict, but the path itself is narrow.

The contract of the product is wider than that. sweep_plan_parse treats a null text like an empty one and sets the default plan. sweep_plan_build treats argv[1] as absent when argc is below 2, and it ignores arguments behind the list. The target passes neither a null text nor any argc other than 2, so a regression in those promises goes unnoticed here.

The second weakness is how rarely random text lands near a limit. An accepted list needs three numbers, two colons and a step that divides the range exactly. Once the fuzzer has found such a text, the interesting lists are its close relatives, for example the one with one more point. Byte mutation reaches them only by luck, because moving a number by a whole step usually changes several digits at once.

Take the text 5640:6060:20. The range is 420 and 420 / 20 is 21, so the list has 22 points and is accepted. Today that is the only parse for this input. With the new checks, the same input also tries 5640:6080:20, which would have 23 points and must be rejected, and 5660:6060:20, which has 21 points and must be accepted. It also tries step 21, which divides 420 and gives 21 points, and step 0, which must be rejected.

I considered a custom mutator that generates valid lists. It would tie the target to the fuzzing engine's own entry points, and a plain replay of saved inputs would gain nothing from it. Deriving the extra texts inside the target works with any driver. It also leaves the meaning of saved inputs alone, since the raw text is still judged first and in the same way.

To derive texts I need the three numbers, and reference already reads them. I split that reading into read_numbers, which hands the values back and returns the number of conversions, or -1 when a number does not fit 32 bits. reference keeps the empty-text case and the rules. A result of 3 then means that three usable numbers opened the text, and any other result means there is nothing to derive. The comparison between "%d" and "%ld" stays inside the new function, so it also runs on the neighbouring texts.

For the respellings, the expected answer is the one the input itself received, because the rules only see numbers. The table covers the plain form, all six C-locale blanks before each number, a plus sign, leading zeros, and several tails that do not begin with a digit. A tail such as 5 would extend the third number and change the list, so I keep digits out of that position. One more form puts a blank before each colon. sscanf stops there after the first number, so that form must be rejected whatever the numbers are.

Negative numbers need a moment of thought, since a plus sign or zeros in front of -5 no longer spell -5. A list with a negative number is rejected anyway: start must be at least 400, stop must be above start, and step must be at least 1. The malformed text is rejected as well, so the expectation holds without a special case.

For the neighbours, the expected answer is not the one the input received, so each text goes through reference again. Every number moves by one and by the step, in both directions, which gives 12 texts. The values are held in long, so moving 2147483647 up by one does not overflow. The resulting text no longer fits 32 bits, read_numbers returns -1, and the list must be rejected, which is the rule the target already applies to such numbers.

With derived texts, the input that the fuzzer saves is no longer always the text that failed. The current messages, such as "count %d, want %d", would leave the reader guessing. I therefore move the parser checks into check_parse and put the text into its messages, with "(null)" standing for a null pointer. I also run the exact comparison before check_invariants, because the messages of check_invariants carry no text. That comparison now covers all 22 entries, so an unused entry that is not zero is also reported together with its text.

The start-up checks become check_startup, which takes argc and argv and includes argc in its messages. The bad-list line is built from argv[1], which is safe because a rejected expectation only occurs when that argument is present. For the call with three arguments I put the valid list 400:500:5 behind the text. If the product looked there after rejecting the first argument, it would produce 21 points from 400 MHz instead of the default 22 from 5640 MHz, and the fallback checks would fail.

The missing argument and the null text do not depend on the bytes of the input, so repeating them for every input would be waste. I tie them to the empty text, whose expected result is the same default plan. A fuzzing run normally tries the empty input early. A pure replay reaches this case only if the corpus holds an empty input or one that starts with a NUL byte, which probably still has to be checked.

There is a cost. Each input now captures descriptor 2 twice instead of once, and an input with three usable numbers adds 18 parser calls. The parser neither blocks nor allocates, so those calls should be cheap, and the second capture is probably the larger share. I keep the derived texts away from the start-up step for that reason: its own part is the choice of argument, the fallback and the printed lines, and the raw text already exercises those.

The existing expectations must all survive: a rejected text leaves the plan bytes untouched, the fallback has its 22 entries, and the captured lines match exactly. The opening comment should also describe the derived texts and the additional argument layouts, because someone who reads a crash needs to know that the failing text may differ from the saved input.

@@ -12,6 +12,11 @@
 // ascending, evenly spaced, within 400..7300 MHz, with zeros behind the last point; a rejected
 // text leaves the plan as it was, and the start-up step then falls back to the default list
 // with the "args: bad list" line.
+//
+// An input that opens with three numbers also stands for the texts around it: the same numbers
+// spelled in other ways, which must get the same answer, and the lists with one number moved by
+// one or by the step, where the limits of the rules lie. The start-up step also runs with a
+// further argument behind the list, and an empty input checks a missing argument as well.
 #include "app/sweep_plan.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -25,6 +30,22 @@
 namespace {
 
 constexpr size_t MAX_TEXT = 4096;
+
+// How a list is written: the text before each number, between two numbers, and at the end.
+struct Spelling {
+    const char *before;
+    const char *colon;
+    const char *tail;
+};
+
+// None of these changes the numbers that are read; no tail may start with a digit.
+constexpr Spelling SPELLINGS[] = {
+    {"", ":", ""}, // the plain form
+    {" \t\n\v\f\r", ":", " 9"},
+    {"+", ":", ":1"},
+    {"000", ":", ".5"},
+    {" +0", ":", "x"},
+};
 
 struct Expected {
     bool accepted;
@@ -47,21 +68,27 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-Expected reference(const char *text) {
-    if (text[0] == '\0') return from_rules(5640, 6060, 20); // the default list's own numbers
-    long wide[3] = {0, 0, 0};
+// Reads the numbers that open the text with the C library. Returns how many were converted
+// (EOF as sscanf gives it), or -1 when one of them does not fit 32 bits.
+int read_numbers(const char *text, long (&wide)[3]) {
     errno = 0;
     const int n_wide = std::sscanf(text, "%ld:%ld:%ld", &wide[0], &wide[1], &wide[2]);
     bool all_fit = errno != ERANGE;
     for (int i = 0; i < n_wide && i < 3; ++i) all_fit = all_fit && fits_int(wide[i]);
-    if (!all_fit) return Expected{};
+    if (!all_fit) return -1;
 
     int v[3] = {0, 0, 0};
     const int n = std::sscanf(text, "%d:%d:%d", &v[0], &v[1], &v[2]);
     FUZZ_CHECK(n == n_wide, "%%d converted %d numbers, %%ld %d", n, n_wide);
     for (int i = 0; i < n && i < 3; ++i)
         FUZZ_CHECK(v[i] == wide[i], "number %d: %d vs %ld", i, v[i], wide[i]);
-    if (n != 3) return Expected{};
+    return n;
+}
+
+Expected reference(const char *text) {
+    if (text[0] == '\0') return from_rules(5640, 6060, 20); // the default list's own numbers
+    long v[3] = {0, 0, 0};
+    if (read_numbers(text, v) != 3) return Expected{};
     return from_rules(v[0], v[1], v[2]);
 }
 
@@ -89,6 +116,91 @@
     for (uint32_t i = 0; i < 22; ++i) plan.freq_khz[i] = 0xA5A50000u + i;
 }
 
+// The parser on one text (or null) against what the rules say about it. The text may be made
+// from the input instead of being the input, so the messages here name it.
+void check_parse(const char *text, const Expected &want) {
+    const char *shown = text != nullptr ? text : "(null)";
+    SweepPlan plan;
+    fill_sentinel(plan);
+    const int rc = sweep_plan_parse(plan, text);
+    if (want.accepted) {
+        FUZZ_CHECK(rc == 0, "\"%s\" rejected, but the rules accept %d points", shown, want.count);
+        FUZZ_CHECK(plan.count == want.count, "\"%s\": count %d, want %d", shown, plan.count,
+                   want.count);
+        for (int32_t i = 0; i < 22; ++i)
+            FUZZ_CHECK(plan.freq_khz[i] == want.freq_khz[i], "\"%s\": entry %d: %u, want %u",
+                       shown, i, plan.freq_khz[i], want.freq_khz[i]);
+        check_invariants(plan);
+    } else {
+        FUZZ_CHECK(rc == -1, "\"%s\" accepted (%d points), but the rules reject it", shown,
+                   plan.count);
+        SweepPlan untouched;
+        fill_sentinel(untouched);
+        FUZZ_CHECK(std::memcmp(&plan, &untouched, sizeof plan) == 0,
+                   "rejected text \"%s\" changed the plan", shown);
+    }
+}
+
+// The start-up step on these arguments: its plan and its lines. A list can only be rejected
+// when there is one, so want.accepted must be set when argc < 2.
+void check_startup(int argc, char **argv, const Expected &want) {
+    SweepPlan built;
+    fill_sentinel(built);
+    stderr_capture_begin();
+    sweep_plan_build(built, argc, argv);
+    stderr_capture_end();
+    check_invariants(built);
+    std::string lines;
+    if (want.accepted) {
+        FUZZ_CHECK(std::memcmp(built.freq_khz, want.freq_khz, sizeof want.freq_khz) == 0 &&
+                       built.count == want.count,
+                   "argc %d: start-up plan differs from the parsed one", argc);
+    } else {
+        FUZZ_CHECK(built.count == 22, "argc %d: fallback count %d", argc, built.count);
+        for (uint32_t i = 0; i < 22; ++i)
+            FUZZ_CHECK(built.freq_khz[i] == 5640000 + 20000 * i, "fallback entry %u: %u", i,
+                       built.freq_khz[i]);
+        lines = std::string("args: bad list \"") + argv[1] + "\" - using the default\n";
+    }
+    char list_line[64];
+    std::snprintf(list_line, sizeof list_line, "list: %d points %u-%u MHz\n", built.count,
+                  built.freq_khz[0] / 1000, built.freq_khz[built.count - 1] / 1000);
+    lines += list_line;
+    FUZZ_CHECK(stderr_captured() == lines, "argc %d: lines \"%.*s\", want \"%s\"", argc,
+               static_cast<int>(stderr_captured().size()), stderr_captured().data(), lines.c_str());
+}
+
+std::string spell(const long (&v)[3], const Spelling &how) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += how.colon;
+        text += how.before + std::to_string(v[i]);
+    }
+    return text + how.tail;
+}
+
+// The same numbers written in other ways get the answer of the input itself. (A sign or zeros
+// before a negative number spoil the text, but a list with such a number is rejected anyway.)
+// A blank before a colon is never accepted.
+void check_spellings(const long (&v)[3], const Expected &want) {
+    for (const Spelling &how : SPELLINGS) check_parse(spell(v, how).c_str(), want);
+    check_parse(spell(v, {"", " :", ""}).c_str(), Expected{});
+}
+
+// The lists with one number moved by one or by the step: one point more or less, a step that
+// no longer divides the range, a step of 0, a number just past 32 bits.
+void check_neighbours(const long (&v)[3]) {
+    const long deltas[] = {-1, 1, -v[2], v[2]};
+    for (int i = 0; i < 3; ++i) {
+        for (const long delta : deltas) {
+            long moved[3] = {v[0], v[1], v[2]};
+            moved[i] += delta;
+            const std::string text = spell(moved, SPELLINGS[0]);
+            check_parse(text.c_str(), reference(text.c_str()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,51 +211,25 @@
     text[len] = '\0';
 
     const Expected want = reference(text);
-
-    SweepPlan plan;
-    fill_sentinel(plan);
-    const int rc = sweep_plan_parse(plan, text);
-    if (want.accepted) {
-        FUZZ_CHECK(rc == 0, "rejected, but the rules accept %d points", want.count);
-        check_invariants(plan);
-        FUZZ_CHECK(plan.count == want.count, "count %d, want %d", plan.count, want.count);
-        for (int32_t i = 0; i < want.count; ++i)
-            FUZZ_CHECK(plan.freq_khz[i] == want.freq_khz[i], "entry %d: %u, want %u", i,
-                       plan.freq_khz[i], want.freq_khz[i]);
-    } else {
-        FUZZ_CHECK(rc == -1, "accepted (%d points), but the rules reject it", plan.count);
-        SweepPlan untouched;
-        fill_sentinel(untouched);
-        FUZZ_CHECK(std::memcmp(&plan, &untouched, sizeof plan) == 0,
-                   "rejected text changed the plan");
-    }
-
-    // The start-up step on the same argument: its plan and its lines.
+    check_parse(text, want);
+
     char prog[] = "rfscan";
-    char *argv[] = {prog, text, nullptr};
-    SweepPlan built;
-    fill_sentinel(built);
-    stderr_capture_begin();
-    sweep_plan_build(built, 2, argv);
-    stderr_capture_end();
-    check_invariants(built);
-    std::string lines;
-    if (want.accepted) {
-        FUZZ_CHECK(std::memcmp(built.freq_khz, want.freq_khz, sizeof want.freq_khz) == 0 &&
-                       built.count == want.count,
-                   "start-up plan differs from the parsed one");
-    } else {
-        FUZZ_CHECK(built.count == 22, "fallback count %d", built.count);
-        for (uint32_t i = 0; i < 22; ++i)
-            FUZZ_CHECK(built.freq_khz[i] == 5640000 + 20000 * i, "fallback entry %u: %u", i,
-                       built.freq_khz[i]);
-        lines = std::string("args: bad list \"") + text + "\" - using the default\n";
-    }
-    char list_line[64];
-    std::snprintf(list_line, sizeof list_line, "list: %d points %u-%u MHz\n", built.count,
-                  built.freq_khz[0] / 1000, built.freq_khz[built.count - 1] / 1000);
-    lines += list_line;
-    FUZZ_CHECK(stderr_captured() == lines, "lines \"%.*s\", want \"%s\"",
-               static_cast<int>(stderr_captured().size()), stderr_captured().data(), lines.c_str());
+    char *argv[] = {prog, text, nullptr, nullptr};
+    check_startup(2, argv, want);
+    char further[] = "400:500:5"; // a valid list where the start-up step must not look
+    argv[2] = further;
+    check_startup(3, argv, want);
+
+    if (len == 0) { // no text and no argument mean the same as an empty one
+        char *bare[] = {prog, nullptr};
+        check_parse(nullptr, want);
+        check_startup(1, bare, want);
+    }
+
+    long v[3] = {0, 0, 0};
+    if (read_numbers(text, v) == 3) {
+        check_spellings(v, want);
+        check_neighbours(v);
+    }
     return 0;
 }
